The hand-made GeoPackages in the foreign-file tests become point themes. Line and polygon layers from other programs are therefore only compared with GDAL on real files, by counts and fields, and only where that test data is installed.

Please cover both kinds with small files made in the tests themselves: several lines in one shape, polygons with a hole and with several outer rings in either direction, rows without a shape, and a mixed layer where lines outnumber a point that comes first. A polygon layer should also survive being saved under a new name, with the source file untouched.

The two height tests each register a feature layer by hand, and both times the registered type is 'POINT'. They differ only in the z flag, which is 0 in one and 2 in the other, and in the second shape. What they settle is whether a point theme gets heights. Neither says whether a foreign line arrives with its vertices, or whether a foreign polygon arrives with its rings in the direction that the model wants.

That gap matters because points are the simplest geometry a reader can meet. A point has one part with one vertex, so it cannot show a lost part, a swapped vertex order or a wrongly turned ring. The test over real files does reach other geometry, but it needs both the test data and GDAL's ogrinfo, and it compares counts and fields rather than coordinates. I want cases that run everywhere and state the expected numbers.

The first obstacle is the setup. Each layer needs a row in gpkg_contents, a row in gpkg_geometry_columns, a table and its rows, and the two height tests spell all of that out. Four more copies would bury the shapes that each test is about. The fixture already has makeTable for attribute tables, so I add a makeLayer beside it that takes the geometry type, the z flag and the rows. It goes through make as makeTable does, so the file is still written with plain SQL.

The two height tests then move to makeLayer. For them it yields the same registration, the same columns k and g, and the same keys 5 and 9. The calls pass "POINT" with 0 and "POINT" with 2, so the type and the flag stay readable at the point of use. Their expectations are left alone.

The second obstacle is the geometry itself. LineWkb is a single string of hexadecimal digits, which is bearable for two vertices. A polygon with a hole has ten vertices, which makes 320 digits of coordinates alone, and nobody would notice a wrong one. I prefer to write vertices as numbers and have a few small functions make the digits. The function digits takes the lowest byte first by shifting, so its output does not depend on the byte order of the machine, and std::bit_cast gives the bits of a double without any rounding.

In WKB, a line is its kind followed by a vertex count and the vertices, and a ring is that same sequence without a kind. A polygon, a multi-line and a multi-polygon all consist of a kind, a count and their members. So sequence, lineWkb and manyWkb cover everything these tests need. I keep LineWkb as it stands and use it for the single line, because then at least one line does not depend on the new functions.

For the line test I register 'MULTILINESTRING' and give three rows: the line from LineWkb, a shape made of two lines, and NULL. LineWkb decodes to the vertices (1, 2) and (3, 1), so the first entity must have one part with exactly those. The second entity must have two parts, one with three vertices and one with two, in the order of the file. The third stays an entity without parts, which is how EntityStore describes a null shape. Nothing here is unsupported, so the GeometryUnsupported count must be 0.

Polygons carry the more interesting rule. EntityStore says that its rings are as in a shapefile: outer rings clockwise, holes counter-clockwise, and closed. Other programs may write either direction, and a counter-clockwise outer ring is common in GeoPackages. The test therefore has to check the direction, and the number of rings alone would not do that.

A signed area shows the direction in one number, positive for counter-clockwise. The ring Outer runs (0, 0), (10, 0), (10, 10), (0, 10) and back, which gives 100 as written in the file, so the theme's part must give -100. Hole runs clockwise from (2, 2) to (2, 4), (4, 4), (4, 2) and back, which gives -4 in the file and must give 4 in the theme. All these coordinates are small whole numbers, so the areas are exact and EXPECT_EQ is safe.

The second polygon row is a multi-polygon whose two squares run in opposite directions in the file. Outer has to be turned, while the other square, of area 25, is already clockwise and has to stay so. A reader that reverses every ring would pass on the first row and fail on this one, with 25 in place of -25. I also check that each of the four rings has five vertices and ends where it begins. I do not pin which vertex comes first, since the documented rule does not promise it.

The mixed layer needs one more case. The rule is that a 'GEOMETRY' layer takes the kind that most of its shapes have, and a layer that starts with its majority kind cannot tell this rule from taking the kind of the first shape. I put a point first and two lines after it. The theme must be of lines, all three rows must remain entities, and the point must be without parts and counted once as unsupported. Under a first-shape rule the theme would be of points and two lines would be counted, so every one of these checks apart from the number of entities would fail.

Saving is the last step where shapes can get lost. The test just before the real-file one compares the images of a library and its saved copy. I add the same for a polygon layer with one polygon and one row without a shape. Comparing images alone would also pass if both sides had lost their geometry, so I check the reopened theme directly as well: its kind, two parts with areas -100 and 4, and no parts for the second entity. The header for GeoPackage files says that another program's file is never written to, so I compare the source's bytes from before opening with those after the save.

I considered one large test with all geometry kinds in a single file. It would need less setup, but a failure would say little about the cause, and the majority rule would interfere with the line and polygon cases. Separate layers with their own registered types keep each expectation independent. Heights on lines and polygons I leave to the height tests' own subject, since they would need a second form of sequence and say nothing more about parts or direction.

None of this touches the library. The expectations on direction rest on the documented contract of EntityStore, and the majority case rests on the rule for mixed layers. The code needs std::bit_cast, std::pair and std::vector, so I include their headers. std::bit_cast requires C++20, which the program already uses, because its model headers have defaulted comparison operators.

@@ -11,7 +11,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <regex>
+#include <utility>
+#include <vector>
 
 using namespace storetest;
 using embedded::FindingCode;
@@ -56,6 +59,17 @@
              "CREATE TABLE t (id INTEGER PRIMARY KEY, "
             + columns + "); INSERT INTO t VALUES " + values);
     }
+    void makeLayer(const std::string& type, int z, const std::string& values)
+    {
+        // Registers a feature layer `l` in system 3003. Its columns are the key `k` and the
+        // geometry `g`, so each row of `values` is a key and a shape. `z` is the registered flag
+        // for heights: 0 without, 1 with, 2 either.
+        make("INSERT INTO gpkg_contents VALUES ('l', 'features', 'l', 3003);"
+             "INSERT INTO gpkg_geometry_columns VALUES ('l', 'g', '"
+            + type + "', 3003, " + std::to_string(z)
+            + ", 0); CREATE TABLE l (k INTEGER PRIMARY KEY, g " + type
+            + "); INSERT INTO l VALUES " + values);
+    }
     std::string printed()
     {
         // Opens for writing and collects the findings in `report`. An empty string means the file
@@ -96,6 +110,56 @@
     = "010200000002000000000000000000F03F00000000000000400000000000000840000000000000F03F";
 const std::string CurveWkb = "0108000000"
                              "00000000";
+
+using Vertices = std::vector<std::pair<double, double>>;
+const Vertices Outer = { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } }; // 100, ccw
+const Vertices Hole = { { 2, 2 }, { 2, 4 }, { 4, 4 }, { 4, 2 }, { 2, 2 } }; // 4, clockwise
+
+// The lowest `bytes` bytes of a number as hexadecimal digits, the lowest byte first.
+std::string digits(std::uint64_t bits, int bytes)
+{
+    const std::string all = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < bytes; ++i, bits >>= 8) {
+        text += all[(bits >> 4) & 15];
+        text += all[bits & 15];
+    }
+    return text;
+}
+// A count and the vertices: a ring of a polygon, or a line after its kind.
+std::string sequence(const Vertices& vertices)
+{
+    std::string wkb = digits(vertices.size(), 4);
+    for (const auto& vertex : vertices)
+        wkb += digits(std::bit_cast<std::uint64_t>(vertex.first), 8)
+            + digits(std::bit_cast<std::uint64_t>(vertex.second), 8);
+    return wkb;
+}
+std::string lineWkb(const Vertices& vertices) { return "01" + digits(2, 4) + sequence(vertices); }
+// A shape made of members: 3 a polygon of rings, 5 several lines, 6 several polygons.
+std::string manyWkb(std::uint32_t kind, const std::vector<std::string>& members)
+{
+    std::string wkb = "01" + digits(kind, 4) + digits(members.size(), 4);
+    for (const auto& member : members)
+        wkb += member;
+    return wkb;
+}
+
+Vertices verticesOf(const embedded::PartView& part)
+{
+    Vertices vertices;
+    for (int i = 0; i < part.count; ++i)
+        vertices.emplace_back(part.x(i), part.y(i));
+    return vertices;
+}
+// Area of a closed ring: positive when it runs counter-clockwise, negative when clockwise.
+double signedArea(const embedded::PartView& ring)
+{
+    double twice = 0;
+    for (int i = 0; i + 1 < ring.count; ++i)
+        twice += ring.x(i) * ring.y(i + 1) - ring.x(i + 1) * ring.y(i);
+    return twice / 2;
+}
 
 } // namespace
 
@@ -217,14 +281,27 @@
     EXPECT_EQ(theme->referenceSystem.code, 3003);
 }
 
+TEST_F(ForeignTest, TheKindOfMostWinsOverTheKindOfTheFirst)
+{
+    // The point comes first, but the lines are more, so the point is what the theme cannot take.
+    makeLayer("GEOMETRY", 0,
+        "(5, " + shape(PointWkb) + "), (9, " + shape(LineWkb) + "), (10, " + shape(LineWkb) + ")");
+    printed();
+
+    ASSERT_EQ(library->GetNumThemes(), 1);
+    gis::CTheme* theme = library->GetTheme(0);
+    EXPECT_EQ(gis::CLibGis::GetEntType(theme), gis::EntType::Lines);
+    EXPECT_EQ(library->GetNoEnts(theme), 3);
+    EXPECT_EQ(counted(FindingCode::GeometryUnsupported), 1);
+    EXPECT_EQ(theme->geometry().partCount(0), 0);
+    EXPECT_EQ(theme->geometry().partCount(1), 1);
+}
+
 TEST_F(ForeignTest, HeightsAreKeptAlsoWhereTheLayerIsRegisteredWithout)
 {
     // Registered as plain points (z = 0), yet one point has a height. The theme still gets
     // heights, and the flat point gets height 0.
-    make("INSERT INTO gpkg_contents VALUES ('l', 'features', 'l', 3003);"
-         "INSERT INTO gpkg_geometry_columns VALUES ('l', 'g', 'POINT', 3003, 0, 0);"
-         "CREATE TABLE l (k INTEGER PRIMARY KEY, g POINT); INSERT INTO l VALUES (5, "
-        + shape(PointWkb) + "), (9, " + shape(PointZWkb) + ")");
+    makeLayer("POINT", 0, "(5, " + shape(PointWkb) + "), (9, " + shape(PointZWkb) + ")");
     printed();
 
     gis::CTheme* theme = library->GetTheme(0);
@@ -239,14 +316,67 @@
     const std::string lineZ = "01EA03000000000000";
     // Registered with z = 2. The only shape with heights is a line, which a point theme cannot
     // take, so its heights do not make the theme three-dimensional, and it is reported once.
-    make("INSERT INTO gpkg_contents VALUES ('l', 'features', 'l', 3003);"
-         "INSERT INTO gpkg_geometry_columns VALUES ('l', 'g', 'POINT', 3003, 2, 0);"
-         "CREATE TABLE l (k INTEGER PRIMARY KEY, g POINT); INSERT INTO l VALUES (5, "
-        + shape(PointWkb) + "), (9, " + shape(lineZ) + ")");
+    makeLayer("POINT", 2, "(5, " + shape(PointWkb) + "), (9, " + shape(lineZ) + ")");
     printed();
 
     EXPECT_EQ(library->GetEntCoords(library->GetTheme(0)), gis::EntTypeCoords::XY);
     EXPECT_EQ(counted(FindingCode::GeometryUnsupported), 1);
+}
+
+TEST_F(ForeignTest, LinesKeepTheirPartsAndVertices)
+{
+    const Vertices first = { { 0, 0 }, { 10, 0 }, { 10, 5 } };
+    const Vertices second = { { 20, 0.5 }, { 30, -7 } };
+    // A single line, two lines in one shape, and a row without a shape.
+    makeLayer("MULTILINESTRING", 0,
+        "(5, " + shape(LineWkb) + "), (9, "
+            + shape(manyWkb(5, { lineWkb(first), lineWkb(second) })) + "), (10, NULL)");
+    printed();
+
+    ASSERT_EQ(library->GetNumThemes(), 1);
+    gis::CTheme* theme = library->GetTheme(0);
+    EXPECT_EQ(gis::CLibGis::GetEntType(theme), gis::EntType::Lines);
+    EXPECT_EQ(counted(FindingCode::GeometryUnsupported), 0);
+    ASSERT_EQ(library->GetNoEnts(theme), 3);
+    embedded::EntityStore& shapes = theme->geometry();
+    ASSERT_EQ(shapes.partCount(0), 1);
+    EXPECT_EQ(verticesOf(shapes.part(0, 0)), (Vertices { { 1, 2 }, { 3, 1 } }));
+    ASSERT_EQ(shapes.partCount(1), 2);
+    EXPECT_EQ(verticesOf(shapes.part(1, 0)), first);
+    EXPECT_EQ(verticesOf(shapes.part(1, 1)), second);
+    EXPECT_EQ(shapes.partCount(2), 0);
+}
+
+TEST_F(ForeignTest, RingsRunAsInAShapefileWhateverTheirDirectionInTheFile)
+{
+    const Vertices other = { { 20, 0 }, { 20, 5 }, { 25, 5 }, { 25, 0 }, { 20, 0 } };
+    // A polygon with a hole, then two polygons in one shape, of which only `other` is clockwise in
+    // the file.
+    makeLayer("MULTIPOLYGON", 0,
+        "(5, " + shape(manyWkb(3, { sequence(Outer), sequence(Hole) })) + "), (9, "
+            + shape(manyWkb(
+                6, { manyWkb(3, { sequence(Outer) }), manyWkb(3, { sequence(other) }) }))
+            + ")");
+    printed();
+
+    ASSERT_EQ(library->GetNumThemes(), 1);
+    gis::CTheme* theme = library->GetTheme(0);
+    EXPECT_EQ(gis::CLibGis::GetEntType(theme), gis::EntType::Polygons);
+    ASSERT_EQ(library->GetNoEnts(theme), 2);
+    embedded::EntityStore& shapes = theme->geometry();
+    for (int entity = 0; entity < 2; ++entity) {
+        ASSERT_EQ(shapes.partCount(entity), 2);
+        for (int part = 0; part < 2; ++part) {
+            const Vertices ring = verticesOf(shapes.part(entity, part));
+            ASSERT_EQ(ring.size(), 5U);
+            EXPECT_EQ(ring.front(), ring.back());
+        }
+    }
+    // Outer rings are clockwise and holes counter-clockwise.
+    EXPECT_EQ(signedArea(shapes.part(0, 0)), -100);
+    EXPECT_EQ(signedArea(shapes.part(0, 1)), 4);
+    EXPECT_EQ(signedArea(shapes.part(1, 0)), -100);
+    EXPECT_EQ(signedArea(shapes.part(1, 1)), -25);
 }
 
 TEST_F(ForeignTest, ViewsAndTablesWithoutKeyAreReadInTheirOrder)
@@ -302,6 +432,31 @@
     ASSERT_TRUE(embedded::saveLibraryAs(*library, own).ok());
     EXPECT_EQ(embedded::libraryPath(*library), own);
     EXPECT_EQ(imageOf(*opened(own)), imageOf(*library));
+}
+
+TEST_F(ForeignTest, ALayerSavedUnderANameOfItsOwnKeepsItsShapes)
+{
+    makeLayer("POLYGON", 0,
+        "(5, " + shape(manyWkb(3, { sequence(Outer), sequence(Hole) })) + "), (9, NULL)");
+    const std::string before = bytesOf(path);
+    printed();
+    const std::string own = folder.file("mia.gpkg");
+
+    ASSERT_TRUE(embedded::saveLibraryAs(*library, own).ok());
+
+    EXPECT_EQ(bytesOf(path), before);
+    const auto again = opened(own);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(imageOf(*again), imageOf(*library));
+    // Equal images could both lack the shapes, so these are looked at by themselves.
+    ASSERT_EQ(again->GetNumThemes(), 1);
+    gis::CTheme* theme = again->GetTheme(0);
+    EXPECT_EQ(gis::CLibGis::GetEntType(theme), gis::EntType::Polygons);
+    ASSERT_EQ(again->GetNoEnts(theme), 2);
+    ASSERT_EQ(theme->geometry().partCount(0), 2);
+    EXPECT_EQ(signedArea(theme->geometry().part(0, 0)), -100);
+    EXPECT_EQ(signedArea(theme->geometry().part(0, 1)), 4);
+    EXPECT_EQ(theme->geometry().partCount(1), 0);
 }
 
 // The witness is GDAL: layers, their kind, counts and fields.
